The cut-short stress test draws its signals and moments from a fresh random seed each time. A failure prints the seed, but the test has no way to take one back, so nobody can repeat the runs that failed.

Let KIV_CUT_SHORT_SEED in the environment play the runs of a printed seed again, and KIV_CUT_SHORT_RUN, together with it, just one of them. A failed run should print both settings ready to copy. A value that is not a usable number, a run number without a seed, or one that names no run must fail the test. Without the variables, runs stay random.

The test seeds a std::mt19937 from std::random_device, shuffles a list of SIGINT, SIGTERM and SIGHUP, and gives each run a moment between 0 and REPORT_LINES. The failure text carries the seed. That looks like an invitation to repeat the failure, but seed is a local constant that always comes from std::random_device, so the printed number cannot be used without changing the source.

This matters because the failures this test looks for depend on where the signal lands. If SIGTERM after 63 lines leaves a folder behind, the next execution draws other moments and probably passes. Whoever investigates then has one message and no means of getting back to the combination that produced it.

The smallest useful feature is an environment variable that supplies the seed. Environment variables suit a gtest program here, since they work however the test is launched and need no command-line handling of its own. A fixed seed in the source would also make the runs repeatable, but it would stop the test from covering new moments every time, which is the reason for drawing them at random. The random draw therefore stays the default.

A seed alone still replays RUNS_PER_SIGNAL runs for each of the three signals, while a failure usually concerns one run. I want a second variable that selects that run by number. The number has to be the run's position in the full list drawn from the seed, because the moment of one run depends on the generator state left by the shuffle and by all earlier draws. So the full list is always drawn first and the selection comes afterwards.

For that I move the drawing into a function, runs_of, which takes the seed and returns the list. The order of operations stays as it is today: the distribution is set up, the signals are collected and shuffled, and then each run takes its moment in turn. Each SignalledRun also records its number. A run selected alone then still reports its original number instead of 0, and the settings printed by a replay are the same ones that started it.

Take seed 42 and suppose its run number 7 is SIGTERM after 63 lines. Today a failure there prints "SIGTERM after 63 lines of the report (seed 42)", and starting the test again draws some other seed. With the new lines the message ends in "(KIV_CUT_SHORT_SEED=42 KIV_CUT_SHORT_RUN=7 plays it again)". Setting both variables makes runs_of(42) build the same list, keeps only the element at index 7, and sends SIGTERM after 63 lines once more.

Bad values need care, because a mistyped seed that silently fell back to a random one would mislead the person who typed it. number_in returns no value only when the variable is unset. Otherwise it requires std::from_chars to consume the whole text into an unsigned. So "12x", "-1", an empty string and 4294967296, which does not fit a 32-bit unsigned, all throw std::invalid_argument with the variable's name and value in the text. The call is made in the test body, where gtest turns an exception into a failure, so no separate reporting path is needed.

Two combinations are wrong even when the numbers parse. A run number without a seed would pick an arbitrary member of a random list, so the test asserts that the seed is given too. A number equal to or greater than runs.size() names no run, so an ASSERT_LT stops the test before the vector is indexed. With three signals the first such number is three times RUNS_PER_SIGNAL, since numbering starts at 0.

The final check requires at least half of the runs to have been ended by their signal. It currently uses signals.size(), which moves into runs_of together with the list, so it has to use runs.size() instead. The two sizes are equal for a full list, so the threshold is unchanged there. For a single replayed run, integer division makes the threshold 0. That is right, because a run whose moment is the end of the report may legitimately finish before the signal arrives. The expectations on how the run ended and on what it left still apply to it in full.

The worker threads need no change. They take indices from next until runs.size() is reached, so with one run a single lane does the work and the other lanes find nothing to do. A replay does lose the load of neighbouring runs, which could matter for a timing-dependent failure. In that case setting only the seed brings back the whole list with its SIDE_BY_SIDE lanes.

A replay repeats the signal and the number of lines read before it, not the exact instruction at which the signal arrives. The kernel's scheduling remains free, so one passing replay does not prove that a fault is gone, and gtest's own repeat option is a natural companion. The comment at the top should therefore promise the same signal after the same number of lines and no more. In addition, std::shuffle and std::uniform_int_distribution may produce different sequences in different standard libraries, so a seed is best replayed with the build that printed it.

ProgramChild passes the environment on to the program except for TMPDIR, LOCALAPPDATA and USERPROFILE, so kiv-selftest will receive the two new variables as well. They are named after this test, and the program probably ignores them. I see no reason to strip them from the child's environment.

What a new test should pin down is the promise that the feature rests on: one seed gives one list. Calling runs_of twice with the same seed and comparing size, signal and moment run by run covers that, and checking that number equals the index protects the selection. It starts no child process, so it costs next to nothing. It would catch a later change that drew something from another random source inside runs_of, which the long test would not notice.

@@ -4,8 +4,12 @@
 // Four runs go side by side at any time, each with a temporary folder of its own. A run's
 // moment is a point of its own progress, not of the clock: the signal goes once a random
 // number of its report's lines has been read (none: as it starts; all: as it ends), so
-// that a loaded machine, which stretches a run, moves no moment outside it. The seed is
-// printed with any failure.
+// that a loaded machine, which stretches a run, moves no moment outside it.
+//
+// A signalled run that fails is printed with the seed and its number. With
+// KIV_CUT_SHORT_SEED=<seed> in the environment the runs of that seed are played again, and
+// with KIV_CUT_SHORT_RUN=<number> besides, only the run of that number: the same signal
+// after the same number of lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,23 @@
 // The lines of a whole pretty report: "running 116 tests", one per check, a blank line and
 // the result line.
 constexpr int REPORT_LINES = 1 + 116 + 2;
+// The variables that ask for the runs of an earlier failure.
+constexpr const char* SEED_VARIABLE = "KIV_CUT_SHORT_SEED";
+constexpr const char* RUN_VARIABLE = "KIV_CUT_SHORT_RUN";
+
+// The number that an environment variable holds, or none when it is unset. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a random one.
+std::optional<unsigned> number_in(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::invalid_argument(std::string(variable) + " holds no usable number: \"" + text + "\"");
+  return number;
+}
 
 std::string signal_name(int sig) {
   switch (sig) {
@@ -61,7 +87,26 @@
   int status = 0;
   std::string err;
   std::vector<std::string> left;
+  std::size_t number = 0;  // its place among the runs of its seed, from 0
 };
+
+// The runs of a seed: RUNS_PER_SIGNAL of each signal in a random order, each with a random
+// moment. The same seed gives the same runs.
+std::vector<SignalledRun> runs_of(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> moment(0, REPORT_LINES);
+  std::vector<int> signals;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signals.insert(signals.end(), RUNS_PER_SIGNAL, sig);
+  std::shuffle(signals.begin(), signals.end(), rng);
+
+  std::vector<SignalledRun> runs(signals.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].sig = signals[i];
+    runs[i].after_lines = moment(rng);
+    runs[i].number = i;
+  }
+  return runs;
+}
 
 // Starts the run in a temporary folder of its own, signals it at its moment, reads the
 // rest of its report and notes how it ended and what it left.
@@ -89,17 +134,14 @@
     ASSERT_EQ(whole.exit_status(), 0) << "the program does not pass unsignalled:\n" << whole.err();
   }
 
-  const auto seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> moment(0, REPORT_LINES);
-  std::vector<int> signals;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signals.insert(signals.end(), RUNS_PER_SIGNAL, sig);
-  std::shuffle(signals.begin(), signals.end(), rng);
-
-  std::vector<SignalledRun> runs(signals.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    runs[i].sig = signals[i];
-    runs[i].after_lines = moment(rng);
+  const auto given_seed = number_in(SEED_VARIABLE);
+  const auto given_run = number_in(RUN_VARIABLE);
+  ASSERT_TRUE(given_seed || !given_run) << RUN_VARIABLE << " needs " << SEED_VARIABLE;
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+  std::vector<SignalledRun> runs = runs_of(seed);
+  if (given_run) {
+    ASSERT_LT(*given_run, runs.size()) << RUN_VARIABLE << " names no run";
+    runs = {runs[*given_run]};
   }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> lanes;
@@ -112,7 +154,8 @@
   int cut_short = 0;
   for (const auto& r : runs) {
     const std::string what = signal_name(r.sig) + " after " + std::to_string(r.after_lines) +
-                             " lines of the report (seed " + std::to_string(seed) + ")";
+                             " lines of the report (" + SEED_VARIABLE + "=" + std::to_string(seed) +
+                             " " + RUN_VARIABLE + "=" + std::to_string(r.number) + " plays it again)";
     const bool by_signal = WIFSIGNALED(r.status) && WTERMSIG(r.status) == r.sig;
     cut_short += by_signal ? 1 : 0;
     // A run that had ended before the signal came passed.
@@ -121,8 +164,20 @@
         << r.err;
     EXPECT_EQ(r.left, std::vector<std::string>{}) << what;
   }
-  // The moments fall inside the runs, or the test shows nothing.
-  EXPECT_GE(cut_short, static_cast<int>(signals.size()) / 2) << "seed " << seed;
+  // The moments fall inside the runs, or the test shows nothing. (One run played again may
+  // rightly end before its signal: half of one is none.)
+  EXPECT_GE(cut_short, static_cast<int>(runs.size()) / 2) << SEED_VARIABLE << "=" << seed;
+}
+
+TEST(CutShort, ASeedGivesTheSameRunsAgain) {
+  const auto first = runs_of(1);
+  const auto again = runs_of(1);
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].number, i);
+    EXPECT_EQ(first[i].sig, again[i].sig) << "run " << i;
+    EXPECT_EQ(first[i].after_lines, again[i].after_lines) << "run " << i;
+  }
 }
 
 }  // namespace
